When a lookup run in this benchmark comes up short, the error says "not every word got its row" and nothing more. It doesn't say how many rows arrived or why words failed, and errors reported during the run are lost. The short run's times still go into the final comparison, and the program exits with status 0, so a broken run can pass as a measurement. A failed run should state its row count and known reasons, print no comparison, and end with status 1. A server address that cannot be parsed should fail the same way, with its reason.

The benchmark compares two window sizes, and its result is only worth something if both runs did the same work. The present code half recognises this: after each run it compares `target.rows.size()` with `kWords` and calls `state.SkipWithError` when they differ. The trouble lies in what that call says, and in what happens straight after it.

The text is the fixed string "not every word got its row". It gives neither the number of rows nor a reason. Yet `SyllableLookup().run` returns a `LookupSummary`, which groups the failed words by reason and counts the words the dictionary does not know. The present call discards that return value, so the explanation is computed and thrown away on the same line.

A second source of information is lost too. The `ErrorTrap` is built on `testing::SilentReporter`, which ignores every report. That suits a quiet benchmark, but if a step of the run throws, its description disappears. The reader then sees missing rows and has no hint that a step failed before or during the lookup.

The third problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so the next statements still store `{wall, cpu / wall}` in `figures()`. Once both window sizes have an entry, `main` prints the ratio as usual. A run in which pages failed quickly would look fast, and one in which pages timed out would look slow. Either way the printed ratio describes something other than 200 lookups.

Take a run at window 6 where three words hit a time limit and 197 rows arrive. Today the error is "not every word got its row", `figures()[6]` receives the wall time of the short run, and the comparison line appears if window 1 ran as well. With the new code the reason starts with "197 of 200 words got their row", followed by the summary's own line, something like "3 words timed out: w4, w5, w6". `figures()[6]` is not written, `main` prints the reason to stderr, and the program returns 1.

For the wording I use `summaryLines` instead of formatting the `failures` member here. It already returns one line per reason with a count and the first few words, and it includes the words that are not in the dictionary. Joining those lines with "; " keeps the message on a single line, which suits the benchmark's error output. `doneMessage` would be the wrong choice, because it opens with "Done." and that reads oddly inside an error.

To keep the trap's report I add a small reporter in this file and leave `SilentReporter` as it is, since that class is meant for the benchmarks and fuzzers in general. The new reporter stores only the first report, with its step number, because later ones are often consequences of the first. It still shows nothing on its own. I also don't let a report by itself fail a run: the row count remains the criterion, and the report only adds to the explanation when rows are missing.

The server address has a similar weakness. `std::get<DictionaryAddress>` on the result of `parseDictionaryHost` throws `std::bad_variant_access` if the variant holds a `HostError`, and that exception says nothing about the host. A local host with a port should normally parse, so this is a rare case, but the reason is already in the variant and costs little to show. I parse once before the loop, test with `std::get_if`, and fail with the host and the `HostError` text. This also moves the parse out of the timed section, where it was a negligible share of a run lasting seconds.

I considered wrapping the whole benchmark function in a `try` block, which would also cover failures while the server starts. I decided against it because `ServerProcess` forks inside its constructor. An exception thrown in the child would unwind into the same handler, and the child would then carry on as a second copy of the benchmark. Handling the two specific failures where they arise avoids that.

Both failures go through one helper, which stores the reason by window size and then calls `SkipWithError`. I pass `reason.c_str()` because, as far as I know, older releases of the library accept only a `const char*` there, while newer ones take a string; the pointer works with both. After a short run the loop is left with `break`, which is how the library expects a range-based loop to end after an error. The `cpu_share` counter is then not set either, which is right for a run that measured nothing useful.

In `main` a missing entry in `figures()` is not enough to detect failure, since a filter can legitimately skip one window size. That is why the reasons live in a map of their own. A filtered run that succeeds still prints no comparison and still returns 0. If any window failed, every stored reason is printed and the function returns 1 before it reaches the comparison, even when the other window succeeded. With repetitions, a good repetition could leave figures beside a failed one, and checking the failures first covers that case too.

There is no unit test around a benchmark binary, so the check is mostly by hand. Making the route answer some words with an error status should give a row count below 200, the matching reason, no ratio line and exit status 1. An untouched run should print the same two comparison lines as before and return 0. Running a single window size through the filter should also return 0, with nothing on stderr from this code.

@@ -1,6 +1,7 @@
 // The lookup of 200 words against a local server that adds 40 ms to every page: pages loading one
 // after another against six at once, in one run. Prints both times, their ratio, and CPU time as a
-// share of wall time (the wait must sleep in the event loop, not spin).
+// share of wall time (the wait must sleep in the event loop, not spin). When a run fails, its reason is
+// printed instead of the comparison and the exit status is 1.
 
 #include "backends/qt_core/qt_event_loop.h"
 #include "backends/web/gumbo_html_parser.h"
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -49,6 +53,42 @@
     return byWindow;
 }
 
+// Why a run failed, keyed by window size like figures(); empty when every run was a measurement.
+std::map<int, std::string>& failures()
+{
+    static std::map<int, std::string> byWindow;
+    return byWindow;
+}
+
+// Marks the benchmark as failed and keeps the reason for main. The caller leaves the benchmark's loop.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    failures()[static_cast<int>(state.range(0))] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Shows nothing, but keeps the first error the trap reports, so that a failed run can name it.
+class FirstErrorReporter final : public ErrorReporter {
+public:
+    void report(const std::string& description, const std::string&, int step) override
+    {
+        if (!first) first = "step " + std::to_string(step) + ": " + description;
+    }
+
+    std::optional<std::string> first;
+};
+
+// How many rows came, then the reasons the run's summary gives, then the first reported error.
+std::string missingRowsReason(std::size_t rows, const LookupSummary& summary,
+                              const FirstErrorReporter& reporter)
+{
+    std::string reason =
+        std::to_string(rows) + " of " + std::to_string(kWords) + " words got their row";
+    for (const std::string& line : summaryLines(summary)) reason += "; " + line;
+    if (reporter.first) reason += "; " + *reporter.first;
+    return reason;
+}
+
 void BM_Lookup200Words(benchmark::State& state)
 {
     ServerProcess server([](httplib::Server& routes) {
@@ -62,22 +102,31 @@
     WebPageLoader documents;
     GumboHtmlParser parser;
     QtEventLoop events;
-    testing::SilentReporter reporter;
+    FirstErrorReporter reporter;
     // The window is the Arg value, 1 or 6, and it is passed to run() as the number of pages
     // loading at once.
     const int window = static_cast<int>(state.range(0));
+    const auto parsed = parseDictionaryHost(server.host());
+    const auto* address = std::get_if<DictionaryAddress>(&parsed);
+    if (!address) {
+        failRun(state, "test server at " + server.host() + ": " + std::get<HostError>(parsed));
+        return;
+    }
     for (auto _ : state) {
         testing::CollectingTarget target(kWords);
         ErrorTrap trap(reporter, "bench");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        WebDictionary dictionary(documents, parser,
-                                 std::get<DictionaryAddress>(parseDictionaryHost(server.host())));
-        SyllableLookup().run(trap, target, dictionary, events, window);
+        WebDictionary dictionary(documents, parser, *address);
+        const LookupSummary summary = SyllableLookup().run(trap, target, dictionary, events, window);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
-        // The target expects kWords rows, so a missing row marks the run as failed.
-        if (target.rows.size() != kWords) state.SkipWithError("not every word got its row");
+        // The target expects kWords rows, so a missing row marks the run as failed. Its times are no
+        // measurement of the lookup and stay out of figures().
+        if (target.rows.size() != kWords) {
+            failRun(state, missingRowsReason(target.rows.size(), summary, reporter));
+            break;
+        }
         // Example: 8.4 s wall and 0.2 s CPU gives a share of 0.024, printed as 2.4 %.
         figures()[window] = {wall, cpu / wall};
         state.counters["cpu_share"] = cpu / wall;
@@ -94,6 +143,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // One failed run is enough to leave nothing to compare.
+    for (const auto& [window, reason] : kestrova::failures())
+        std::fprintf(stderr, "lookup of %d words, %d at once, failed: %s\n", kestrova::kWords, window,
+                     reason.c_str());
+    if (!kestrova::failures().empty()) return 1;
     auto& f = kestrova::figures();
     // Prints only when both window sizes ran, for example when a filter did not skip one.
     if (f.count(1) && f.count(6)) {
